The tests for the results command hardly show that its filters work. The model, station, operator and last-day filters are only tried on stored results with values that match every one of them, so a filter that the command ignored would go unnoticed. We want stored results that differ in these fields, and checks that each export filter picks the right tests on its own, that filters combine, and that both ends of a day range are included. Yield should be checked with day and model filters too, and imported tests should be found by the station's machine name.

The weak spot is `FiltersNarrowTheExport`. Its first command passes `--from`, `--to`, `--model`, `--station` and `--operator` together, and the comment above it says plainly that every filter matches all three stored tests. The check is that `Lines()` gives 4, the header and three rows. That proves the options are accepted, but it does not prove that they select anything. The second command, `--from 2026-12-12`, is the one place in this test where a filter excludes rows.

To see the consequence, I suppose that the command parses `--model` and then forgets to hand it to the store. The combined export still returns all three tests, `Lines()` is still 4, and the test passes. The same holds for `--station`, `--operator` and `--to`. These are the questions someone at a production line asks most, and a wrong answer looks perfectly plausible, because it is a well-formed table with too many rows in it.

The cause is the stored data rather than the assertion alone. The fixture describes itself as two units of one model, one of them retested, so there is no second model to exclude. The operator and station in the combined command likewise fit every row. Before any filter can be shown to narrow, there must be results that differ in the field it looks at.

I could change the three records that `StoreADay()` adds, but other tests probably compare whole answers built from them, so changing them would disturb checks that have nothing to do with filters. Instead I give the fixture a second helper, `StoreTheDaysAfter()`, which a test calls in addition. It adds three results: SN-3 of model K2 on line-4, SN-4 of model K1 tested by badge 0077, and a test without production fields that ran on the machine bench-7.

The last of these matters because of how a station is defined. `ResultFilter` documents its station as production mode's station name, or the machine's. A result without a production station should therefore be found by its host. I set the host to bench-7 instead of keeping the bench-1 that `MadeUpResult` fills in, because the production records carry bench-1 as their host too, and the expectation should not depend on how a host is treated when a station name is also present.

The start times are chosen with the same care. `ResultFilter` says that both ends of the day range are included. SN-3 starts at 2026-12-12 00:00:00 and SN-4 at 2026-12-12 23:59:59, so asking for that single day must return both. A comparison that treats `--to` as midnight at the start of the day would lose SN-4, and one that excludes the first instant would lose SN-3.

Counting lines is too coarse for these checks, since a filter could return the right number of wrong rows. I want to compare which tests came back, so I need something that identifies them. The uuids of the new records are random, and the plain test has no serial. The scores, however, are all different across the six results: 71, 93, 95, 88, 64 and 82. The score column therefore names each test without any extra setup and reads easily in an expectation.

For that the fixture gets `Column()`, which looks a column up by its header name and returns its cells from top to bottom. `CsvLineFields` already splits a CSV line with its quotes, so I use it rather than splitting at commas by hand. If the column is missing, `Column()` records a failure and prints the header it found, so that a renamed column is not mistaken for an empty answer. An answer that holds only a header gives an empty vector, which is exactly what a filter without matches should produce.

The filter cases then fit a table of arguments and expected scores. With `--model K2` the expectation is 88 alone; a command that ignored the option would return all six scores and fail at once. With `--operator "badge 0077"` it is 64 alone. With `--from` and `--to` both 2026-12-12 it is 88 and 64. The scores are compared in sequence, because `ResultsStore` promises its selection in the order the tests started, and the helper adds its records in the reverse of that order.

Single filters do not show that several are applied together, so the table ends with two combinations. K1 from 2026-12-12 on leaves only 64. Adding the operator badge 0042 leaves nothing, although each of the three conditions matches some stored result by itself. If conditions were joined as alternatives, or if a later option replaced an earlier one, this last case would return rows. An unfiltered export comes first, so the table also shows that all six results are present to begin with.

The existing checks in `FiltersNarrowTheExport` stay. The combined command still earns its place, since it shows that all five options can be given at once. I only sharpen it by comparing the scores as well as the line count, and I reword its comment so that it says what the test does and does not establish. The header-only check for `--from 2026-12-12` also keeps its meaning, because that test does not call the new helper.

Yield accepts the day and model filters as well, so it gets a test of its own. With `--model K2` the only group is the day 2026-12-12 with one test. Grouped by model for that same day, K1 must count SN-4 alone and K2 must count SN-3 alone; without the day limits K1 would have four tests. I compare the groups without regard to their order, because I have no stated promise about how yield sorts them, and I leave the mean score out of these expectations.

The import test gains two commands. Imported rows carry bench-1 as their machine and no production station, so `--station bench-1` should return all three, including the `MsgTooSlow` row whose score cell is empty, while `--station line-3` should return just the header. This ties the fallback from station to machine name to the path where it matters most, namely logs written outside production mode.

These expectations rest on what the headers document and on column names such as `score`, which the JSON export uses as a key. I take the CSV header to use the same names, as yield probably does in both forms, and running the suite will confirm it. No program code has to change for this. I also bring the comment at the top and the one above the fixture class up to date, since both describe only the three original results.

@@ -1,7 +1,8 @@
 /*
  * Runs the results command against a SQLite results file in a temporary folder and checks what it
- * writes to its output and error streams. The fixture can store three made-up results, runs the
- * command on an argument list, and counts the answer's lines. Each test asks for yield, score
+ * writes to its output and error streams. The fixture can store three made-up results and three
+ * more of the days after, runs the command on an argument list, counts the answer's lines and
+ * picks single columns out of it. Each test asks for yield, score
  * buckets, history, export with filters, import of a station's CSV log, or a bad option. It then
  * compares the CSV or JSON text and the exit status. The last test checks that text cells which a
  * spreadsheet could read as a formula come out prefixed with an apostrophe.
@@ -11,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "evidence/evidence_format.h"
 #include "results/results_store.h"
 #include "results/sqlite_database.h"
 #include "support/result_records.h"
@@ -27,7 +32,8 @@
 using testing::TempFolder;
 
 // A station's data folder with a results file of two units of one model,
-// one of them retested.
+// one of them retested; for the filters also later tests that differ in model,
+// line, operator and machine.
 class ResultsCommandTest : public ::testing::Test {
  protected:
   // The data folder ends in a slash because the import test appends "results.csv" to it directly;
@@ -50,6 +56,22 @@
     store.Add({retest, first, other});
   }
 
+  // Three more tests, each set apart by something a filter asks for: SN-3 is another model on
+  // another line, SN-4 has another operator, and the last ran outside production mode on another
+  // machine. SN-3 and SN-4 start in the first and the last second of their day. Every score differs
+  // from the others and from StoreADay()'s, so a score names its test.
+  void StoreTheDaysAfter() {
+    auto db = SqliteDatabase::Open(places_.database);
+    ResultsStore store(*db);
+    ResultRecord other_line = MadeUpResult("2026-12-12 00:00:00", 88, "SN-3", "K2", "PASS");
+    other_line.production.station = "line-4";
+    ResultRecord other_operator = MadeUpResult("2026-12-12 23:59:59", 64, "SN-4", "K1", "FAIL");
+    other_operator.production.operator_name = "badge 0077";
+    ResultRecord plain = MadeUpResult("2026-12-13 08:00:00", 82);
+    plain.host = "bench-7";
+    store.Add({plain, other_operator, other_line});
+  }
+
   // Both streams are cleared before each call, so a test that runs several commands sees only the
   // last answer.
   int Run(const std::vector<std::string>& args) {
@@ -63,6 +85,23 @@
     // The count is the header plus one line per row, so three stored tests give 4.
     const std::string text = out_.str();
     return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // The cells of one column of the last CSV answer, top to bottom, found by its name in the header.
+  std::vector<std::string> Column(const std::string& name) const {
+    std::istringstream lines(out_.str());
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = CsvLineFields(line);
+    const auto found = std::find(header.begin(), header.end(), name);
+    std::vector<std::string> cells;
+    if (found == header.end()) {
+      ADD_FAILURE() << "no column \"" << name << "\" in: " << line;
+      return cells;
+    }
+    const auto at = static_cast<std::size_t>(found - header.begin());
+    while (std::getline(lines, line)) cells.push_back(CsvLineFields(line).at(at));
+    return cells;
   }
 
   // folder_ is declared before places_ so it is constructed first; places_ is built from its path.
@@ -121,12 +160,67 @@
 TEST_F(ResultsCommandTest, FiltersNarrowTheExport) {
   StoreADay();
   // Every filter matches all three stored tests, so the export holds the header and three rows.
+  // This shows that the options go together; what each one leaves out is the next test's matter.
   ASSERT_EQ(Run({"export", "--from", "2026-12-11", "--to", "2026-12-11", "--model", "K1",
                  "--station", "line-3", "--operator", "badge 0042"}),
             0);
   EXPECT_EQ(Lines(), 4);
+  EXPECT_THAT(Column("score"), ::testing::ElementsAre("71", "93", "95"));
   ASSERT_EQ(Run({"export", "--from", "2026-12-12"}), 0);
   EXPECT_EQ(Lines(), 1);  // the header alone
+}
+
+TEST_F(ResultsCommandTest, EachFilterNarrowsTheExportOnItsOwn) {
+  StoreADay();
+  StoreTheDaysAfter();
+  struct Case {
+    std::vector<std::string> filter;
+    std::vector<std::string> scores;  // in the order the tests started
+  };
+  const Case cases[] = {
+      {{}, {"71", "93", "95", "88", "64", "82"}},
+      {{"--from", "2026-12-12"}, {"88", "64", "82"}},
+      {{"--to", "2026-12-11"}, {"71", "93", "95"}},
+      // Both ends are included, from the day's first second to its last.
+      {{"--from", "2026-12-12", "--to", "2026-12-12"}, {"88", "64"}},
+      {{"--model", "K1"}, {"71", "93", "95", "64"}},
+      {{"--model", "K2"}, {"88"}},
+      {{"--station", "line-3"}, {"71", "93", "95", "64"}},
+      {{"--station", "line-4"}, {"88"}},
+      // Outside production mode the machine's name stands for the station.
+      {{"--station", "bench-7"}, {"82"}},
+      {{"--operator", "badge 0042"}, {"71", "93", "95", "88"}},
+      {{"--operator", "badge 0077"}, {"64"}},
+      {{"--serial", "SN-1"}, {"71", "95"}},
+      // Several filters must all match: each of the last three matches some test by itself.
+      {{"--model", "K1", "--from", "2026-12-12"}, {"64"}},
+      {{"--model", "K1", "--from", "2026-12-12", "--operator", "badge 0042"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"export"};
+    args.insert(args.end(), c.filter.begin(), c.filter.end());
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    EXPECT_EQ(Column("score"), c.scores) << ::testing::PrintToString(c.filter);
+  }
+}
+
+TEST_F(ResultsCommandTest, FiltersNarrowTheYield) {
+  StoreADay();
+  StoreTheDaysAfter();
+  ASSERT_EQ(Run({"yield", "--model", "K2"}), 0) << err_.str();
+  EXPECT_THAT(Column("group"), ::testing::ElementsAre("2026-12-12"));
+  EXPECT_THAT(Column("tests"), ::testing::ElementsAre("1"));
+
+  // On this day K1 is SN-4's failed test alone; over all days it would be four tests.
+  ASSERT_EQ(Run({"yield", "--by", "model", "--from", "2026-12-12", "--to", "2026-12-12"}), 0)
+      << err_.str();
+  EXPECT_THAT(Column("group"), ::testing::UnorderedElementsAre("K1", "K2"));
+  EXPECT_THAT(out_.str(), HasSubstr("\nK1,1,1,0,0,"));
+  EXPECT_THAT(out_.str(), HasSubstr("\nK2,1,1,0,1,"));
+
+  ASSERT_EQ(Run({"yield", "--by", "station", "--from", "2026-12-12"}), 0) << err_.str();
+  EXPECT_THAT(Column("group"), ::testing::UnorderedElementsAre("line-3", "line-4", "bench-7"));
+  EXPECT_THAT(Column("tests"), ::testing::ElementsAre("1", "1", "1"));
 }
 
 TEST_F(ResultsCommandTest, ImportTakesTheStationsLogOnceAndCreatesTheFile) {
@@ -146,6 +240,11 @@
   // Imported rows take the station name from places_, and the missing score is exported as an
   // empty cell.
   EXPECT_THAT(out_.str(), HasSubstr(",bench-1,SIM,MsgTooSlow,,"));
+  // They have no production station, so --station finds them by the machine's name.
+  ASSERT_EQ(Run({"export", "--station", "bench-1"}), 0) << err_.str();
+  EXPECT_THAT(Column("score"), ::testing::ElementsAre("92", "88", ""));
+  ASSERT_EQ(Run({"export", "--station", "line-3"}), 0) << err_.str();
+  EXPECT_EQ(Lines(), 1);
 }
 
 TEST_F(ResultsCommandTest, BadOptionsAndMissingDatabasesSayWhatIsWrong) {
